velabench_store prints its figures and then forgets them. To see whether a change to the store made an edit, a load or a fold slower, someone has to keep the output of an earlier run and compare it by eye, row by row. Let a run save its figures with `--save FILE`, and let a later run name that file with `--against FILE`, so that each median, each p99 and the SetTextBuf time and memory appear with their multiple of the earlier value. Figures saved at another scale must be refused. Without these options the output stays as it is.

The benchmark measures each row well, but it keeps nothing. `PrintRow` computes the median and the p99 inside the arguments of one `printf`, and both values are gone once the line is out. The SetTextBuf line takes its time, its steady memory and its peak from local variables, and these values too are gone once the function returns. The only record of a run is therefore text on a terminal, rounded to two decimals for the rows and to one decimal for the SetTextBuf time and megabytes.

That is awkward because the usual question for a store benchmark is a relative one. Somebody changes the store and wants to know whether a line break in the middle costs more than before. Today that means two outputs side by side and a division in the head for every figure. A growth of ten percent is easy to miss that way, and on a row printed as 0.03 ms the rounding alone can hide it.

I want the program to do that division. One run writes its figures to a file, and a later run reads the file and prints a multiple behind each figure. The two options, `--save` and `--against`, fit the existing argument loop, which already takes every option as a name followed by one value. They are independent, so a run can save, compare or do both.

The smallest useful unit is the single named figure, not the row. A `PrintRow` row has two figures, while the SetTextBuf line has three of different kinds, so a record with fixed median and p99 fields would fit one and distort the other. I therefore use a map from name to value: a row contributes its name with ", median" and with ", p99", and SetTextBuf contributes its time, steady memory and peak memory. One function, `Note`, stores the value and returns the text to print after it.

`PrintRow` does not receive the `Options`, and giving it one more parameter would touch every call for no gain at the call itself. The figures of a run are a property of the whole process here, much as `gSink` already is, so one file-level object, `gFigures`, is acceptable. The calls to `PrintRow` then stay exactly as they are, and any row added later is saved and compared without further work.

The values are stored before the factor is applied. `PrintRow` takes a unit and a factor only for display, so the map holds seconds for times, bytes for memory and the bare number for a ratio. If a row is printed in ms one day instead of us, its saved figures still compare correctly. The file is written with `max_digits10` digits, so each value reads back as the same double and the display rounding plays no part.

Parsing the printed output instead would avoid a new file format, since anyone can already redirect it. But that ties the comparison to column widths and units, and it inherits the rounding. A small text file with a header line and then one value, a tab and a name per line is simpler to read back. The name comes last because row names contain spaces and commas, so the reader takes the number first and everything after the whitespace as the name.

Take a row whose median was 12 us in the saved run and is 15 us now. At present the line reads "median      15.00 us" and the reader has to remember the 12. With `--against` it reads "median      15.00 us [1.25x]", because the file holds 1.2e-05, or its longer decimal form, and the new median is 1.5e-05. Without `--against`, `Note` returns an empty string, so the added `%s` prints nothing and the line is the same as today.

The scale has to match. S scales the generated text, so comparing a run at `--scale 0.1` with one at the default 1 would probably show large gains that mean nothing. The header of the file therefore carries the scale, and the reader throws when it differs from the current one. An exact comparison of doubles is safe here: 0.1 is written as 0.10000000000000001 and reads back as the very double that `atof` gives for "0.1".

The number of runs is different. Comparing runs with another `--runs` is legitimate for the median, so I do not refuse it. The p99 is less robust, because `Quantile` works by nearest rank and with only a handful of samples the 99 percent value is simply the largest one. The line still prints the run count, so the reader can judge how much a p99 multiple is worth. The SetTextBuf values come from a single measurement and deserve the same caution.

Some figures have nothing to be divided by. The file may come from a run limited with `--only`, or a row may be newer than the file. Steady memory is a difference of two resident sizes and can come out at zero or below, a case the existing line already guards when it computes the peak as a multiple of steady. For a missing or non-positive earlier value `Note` returns " [-]", which shows that a comparison was asked for but is impossible, and it avoids an infinity or a negative multiple.

The order of work matters too. The earlier file is read before the text is generated, so a wrong path or a wrong scale fails at once and not after a long measurement. The new file is written only after the last group has finished, so a run that throws halfway leaves an older file untouched. This also makes it safe to give both options the same path: the old figures are in memory by the time the file is overwritten.

Errors follow the way the program already fails. Reading and writing throw `std::runtime_error`, and the handler in `main` prints the message behind the program's name and returns 1. After writing I close the stream and test it, so that a full disk is reported and not taken for success. If the save fails, the figures have already been printed, so the measurement itself is not lost.

A check should pin a few things down. A run without the new options must print lines of the same form as now. A file saved and then read at the same scale must give a multiple on every row of the same group, and a figure compared with an equal value must show 1.00x. A file of another scale, an empty file and a file without the header must each end with status 1 before any row is printed. Finally, a file saved with `--only load` and used for a `--only edit` run must show the dash on the rows and not fail.

@@ -1,9 +1,12 @@
 // The store's benchmark: what one edit, one load and one fold cost on the large generated text, each
 // row beside the limit it is measured against. Headless; it prints median and p99 per row.
 //
-//   velabench_store [--scale S] [--runs N] [--only edit|load|fold]
+//   velabench_store [--scale S] [--runs N] [--only edit|load|fold] [--save FILE] [--against FILE]
 //
 // S scales the 100 MB text (1 = 100 MB); N is the number of timed repetitions per row.
+// --save writes the figures of the run to FILE; --against reads such a file from an earlier run at the
+// same scale and prints each figure's multiple of the earlier one behind it. Both may name the same
+// file: it is read before the first row and written after the last.
 #include "BenchCore.h"
 #include "Inputs.h"
 
@@ -20,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -37,13 +44,73 @@
 struct Options {
     double scale = 1.0;
     int runs = 200;
-    std::string only; // edit, load or fold: that group of rows alone
+    std::string only;    // edit, load or fold: that group of rows alone
+    std::string save;    // the file this run's figures go to; empty for none
+    std::string against; // the file with an earlier run's figures; empty for none
 };
 
+// The first word of a file of saved figures. The scale follows it, then one figure per line: the
+// value, a tab and the name.
+const char* const kFiguresTag = "velabench_store";
+
+// The figures of this run and of the earlier one, by name: times in seconds, memory in bytes and
+// ratios as they are, whatever unit a row is printed in.
+struct Figures {
+    std::map<std::string, double> now;
+    std::map<std::string, double> earlier;
+    bool comparing = false; // an earlier run was given
+};
+Figures gFigures;
+
+// Keeps a figure for --save and returns the text to print behind it: its multiple of the earlier
+// figure, a dash when there is none to divide by, and nothing when no earlier run was given.
+std::string Note(const std::string& name, double value) {
+    gFigures.now[name] = value;
+    if (!gFigures.comparing) return "";
+    const auto it = gFigures.earlier.find(name);
+    if (it == gFigures.earlier.end() || it->second <= 0) return " [-]";
+    char text[32];
+    std::snprintf(text, sizeof(text), " [%.2fx]", value / it->second);
+    return text;
+}
+
+void ReadFigures(const std::string& path, double scale) {
+    std::ifstream in(path);
+    std::string line, tag;
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read figures from " + path);
+    std::istringstream head(line);
+    double savedScale = 0;
+    if (!(head >> tag >> savedScale) || tag != kFiguresTag)
+        throw std::runtime_error(path + " is not a file of saved figures");
+    // Another scale is another text: its figures say nothing about this run's.
+    if (savedScale != scale) throw std::runtime_error(path + " was saved at another scale");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || !std::getline(fields >> std::ws, name))
+            throw std::runtime_error(path + " has a damaged line: " + line);
+        gFigures.earlier[name] = value;
+    }
+    gFigures.comparing = true;
+}
+
+void WriteFigures(const std::string& path, double scale) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10); // every value reads back unchanged
+    out << kFiguresTag << ' ' << scale << '\n';
+    for (const auto& [name, value] : gFigures.now) out << value << '\t' << name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write figures to " + path);
+}
+
 void PrintRow(const char* name, std::vector<double> samples, const char* unit = "us", double factor = 1e6) {
-    std::printf("%-60s median %10.2f %s   p99 %10.2f %s   (%zu runs)\n", name,
-                bench::Median(samples) * factor, unit, bench::Quantile(samples, 0.99) * factor, unit,
-                samples.size());
+    const double median = bench::Median(samples);
+    const double p99 = bench::Quantile(samples, 0.99);
+    const std::string medianNote = Note(std::string(name) + ", median", median);
+    const std::string p99Note = Note(std::string(name) + ", p99", p99);
+    std::printf("%-60s median %10.2f %s%s   p99 %10.2f %s%s   (%zu runs)\n", name, median * factor, unit,
+                medianNote.c_str(), p99 * factor, unit, p99Note.c_str(), samples.size());
     std::fflush(stdout);
 }
 
@@ -205,9 +272,12 @@
     const int64_t grew = peak.Stop();
     const int64_t steady = bench::CurrentRss() - before;
     const double bound = 2.0 * memo->CharCount() + 40.0 * memo->IParList()->Count();
-    std::printf("%-52s %8.1f ms   steady %6.1f MB (%.2f of bound)   peak %6.1f MB (%.2fx steady)\n",
-                "SetTextBuf", s * 1e3, steady / 1e6, steady / bound, grew / 1e6,
-                steady > 0 ? double(grew) / double(steady) : 0.0);
+    const std::string timeNote = Note("SetTextBuf, time", s);
+    const std::string steadyNote = Note("SetTextBuf, steady memory", static_cast<double>(steady));
+    const std::string peakNote = Note("SetTextBuf, peak memory", static_cast<double>(grew));
+    std::printf("%-52s %8.1f ms%s   steady %6.1f MB (%.2f of bound)%s   peak %6.1f MB (%.2fx steady)%s\n",
+                "SetTextBuf", s * 1e3, timeNote.c_str(), steady / 1e6, steady / bound, steadyNote.c_str(),
+                grew / 1e6, steady > 0 ? double(grew) / double(steady) : 0.0, peakNote.c_str());
 }
 
 // Folding the outermost block of the highlighted text through the control, painted at once.
@@ -309,15 +379,21 @@
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--only")
             o.only = argv[i + 1];
+        else if (a == "--save")
+            o.save = argv[i + 1];
+        else if (a == "--against")
+            o.against = argv[i + 1];
     }
     tk::UseHeadlessBackend();
     tk::Application().SetEventLoopHost(nullptr);
     try {
+        if (!o.against.empty()) ReadFigures(o.against, o.scale); // a wrong file fails before the work
         const std::string text = bench::GenerateCSource(static_cast<size_t>(100e6 * o.scale), 1);
         std::printf("generated %.1f MB\n", text.size() / 1e6);
         if (o.only.empty() || o.only == "edit") EditRows(text, o);
         if (o.only.empty() || o.only == "load") LoadRows(text, o);
         if (o.only.empty() || o.only == "fold") FoldRows(text, o);
+        if (!o.save.empty()) WriteFigures(o.save, o.scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velabench_store: %s\n", e.what());
         return 1;
